The password tests spell out the same few steps again and again: the owner-only permission bits, parsing a file as JSON, signing in as the player, searching a text for a password, and the fixed password that one test supplies. Copies like these can drift apart, and the searches state their intent only through a comparison with npos. Please have each of these said once and reused, so that the tests read as what they check. What is checked must stay the same, and failures should still name the user or file they name today, though the printed expression may differ.

These tests lean on a handful of small steps that are written out wherever they are needed. The expression fs::perms::owner_read | fs::perms::owner_write appears once for the credentials files and once for the configurations. nlohmann::json::parse(Read(...)) appears once for a configuration and once for the matchmaker's credentials file. Constructing a RawClient with the player's credentials and comparing Bound() with NATS_OK appears for the restarted server and again for the server with a given password. None of this is wrong today, but each pair has to be kept equal by hand.

The password searches are the most awkward to read. EXPECT_EQ with std::string::npos means that the password is absent, and EXPECT_NE with the same constant means that it is present. The difference between the requirement for a credentials file and the requirement for every other file therefore rests on one macro name, read through a double negative. Since the leak check is the central point of these tests, I want its polarity to be obvious at a glance.

I keep the helpers in the anonymous namespace, next to Mode and Read, because they are of the same sort: tiny functions that the test bodies combine. They do not belong in the fixture, since none of them needs the fixture's folder or time bound, and the hash test uses the plain TEST macro, so it could not reach a fixture member anyway. The support headers are no better a place, because these needs are specific to this set of tests.

For the permissions I prefer a named constant, kOwnerOnly, to a function that returns a bool. Both checks stay an EXPECT_EQ between Mode(file) and the expected bits, so a mismatch still reports the two values. With a file of mode 0600, Mode gives exactly the two owner bits and the check passes, both now and afterwards. With mode 0640, the group read bit is also set, the values differ, and the check fails in both forms. The comment above Mode describes the comparison in words, so it should refer to the constant instead.

For the sign-in I choose a function that returns the natsStatus and leave the EXPECT_EQ in the test. A void helper with the expectation inside would save a few more characters, but a failure would then point at the helper's line for either test, and only the name of the failing test would tell which server refused the player. When the status is returned, the failing line is in the test that asked. If the player's connection is refused, Bound() returns the connection status, and that value reaches the comparison exactly as it does now.

This does alter the lifetime of the client slightly. At present, player is a local of the test body and lives until the test ends, though it is destroyed before the server because it is declared later. In the helper it is destroyed on return, after Bound() has been copied into the result. In both tests the sign-in is the last thing that happens, so nothing needs the connection afterwards, and the server still outlives the client. RawClient's constructor does the connecting and the binding synchronously, so no work is pending when the helper returns.

The text search becomes a small Contains function that returns whether find gives something other than npos. Suppose a log holds a password starting at index 12. Today find returns 12, which is not npos, and the EXPECT_EQ fails. With the helper, Contains returns true and the EXPECT_FALSE fails. For a text without the password, find returns npos, Contains returns false, and the check passes in both forms. std::string has a contains member only from C++23 on, and nothing here suggests that the build uses that standard, so a one-line helper is the safer choice.

The cost is a little diagnostic detail. A failing EXPECT_EQ prints the offset that find returned, while EXPECT_FALSE prints only the expression and its value. I accept that, because the messages streamed after the checks still name the user and the file, and that is what somebody chasing a leak needs first. The password itself is not printed by either form of this check.

The JSON helper simply returns the result of parse on the text from Read. Malformed text makes parse throw today, and it still does, so the test still fails at the same step. In the configuration test the parse also stays ahead of the permission check, so the order of the checks is unchanged.

The password supplied in the two-folder test is a literal that is written once for the options and once for the expectation. A local const std::string named given ties them together, and it stays in that test because no other test shares it. I add no new cases, since the existing checks already pin down the behaviour. What matters in review is that each replaced check keeps its polarity and its message, above all that the credentials files must contain the password and the other files must not.

@@ -22,14 +22,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Mode 0600, expected of the configurations and the credentials files alike.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 // The mask keeps the set-id and sticky bits along with the nine read, write and execute bits, so
-// comparing the result with owner read plus owner write holds for mode 0600 alone.
+// comparing the result with kOwnerOnly holds for mode 0600 alone.
 fs::perms Mode(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
 std::string Read(const fs::path& file) {
     return engine::ReadText(file).text;
+}
+
+// The configurations and the credentials files are both JSON. Throws, and so fails the test, when
+// the file's text is not.
+nlohmann::json ReadJson(const fs::path& file) {
+    return nlohmann::json::parse(Read(file));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Signs in to server as its player and binds the bucket: NATS_OK when both succeed. The status is
+// returned rather than checked here, so that a failure names the line of the test that asked. The
+// connection is closed again on return.
+natsStatus PlayerSignIn(const LocalNatsServer& server) {
+    RawClient player(server.CredentialsFor(NatsRole::player));
+    return player.Bound();
 }
 
 // Draws 200 passwords and checks each for length, alphabet and repetition. Letters and digits
@@ -56,7 +77,7 @@
     const std::string password = engine::GeneratePassword();
     const std::string hash = engine::BcryptHash(password);
     EXPECT_TRUE(hash.starts_with("$2b$")) << hash;
-    EXPECT_EQ(hash.find(password), std::string::npos);
+    EXPECT_FALSE(Contains(hash, password));
     EXPECT_TRUE(engine::BcryptMatches(password, hash));
     EXPECT_FALSE(engine::BcryptMatches(password + "x", hash));
     EXPECT_FALSE(engine::BcryptMatches("", hash));
@@ -89,8 +110,8 @@
     for (const engine::NatsUser& user : server.Users()) {
         const fs::path file = server.CredentialsFile(user.name);
         credentialsFiles.insert(file);
-        EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write) << file;
-        EXPECT_NE(Read(file).find(user.password), std::string::npos) << file;
+        EXPECT_EQ(Mode(file), kOwnerOnly) << file;
+        EXPECT_TRUE(Contains(Read(file), user.password)) << file;
     }
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
@@ -101,7 +122,7 @@
         ++files;
         const std::string text = Read(entry.path());
         for (const engine::NatsUser& user : server.Users()) {
-            EXPECT_EQ(text.find(user.password), std::string::npos)
+            EXPECT_FALSE(Contains(text, user.password))
                 << user.name << "'s password in " << entry.path();
         }
     }
@@ -114,8 +135,8 @@
 TEST_F(UsersTest, ConfigurationsHoldBcryptHashesOfThePasswords) {
     LocalNatsServer server(Options(3));
     for (int node = 0; node < server.NodeCount(); ++node) {
-        const auto config = nlohmann::json::parse(Read(server.ConfigFile(node)));
-        EXPECT_EQ(Mode(server.ConfigFile(node)), fs::perms::owner_read | fs::perms::owner_write);
+        const auto config = ReadJson(server.ConfigFile(node));
+        EXPECT_EQ(Mode(server.ConfigFile(node)), kOwnerOnly);
         const auto& users = config.at("authorization").at("users");
         // Stops the test on a mismatch, because the loop below uses the same index for the
         // configuration's users and for server.Users(). Both lists must keep the same order.
@@ -145,8 +166,7 @@
     }
     // Equal passwords alone would not show that the second configuration's hashes fit them; a real
     // sign-in does.
-    RawClient player(server.CredentialsFor(NatsRole::player));
-    EXPECT_EQ(player.Bound(), NATS_OK);
+    EXPECT_EQ(PlayerSignIn(server), NATS_OK);
 }
 
 // Each folder, and so each test's server, has passwords of its own; a password given is used.
@@ -157,19 +177,19 @@
     // The default options already list at least three users, and the entry at index 2 must come
     // back at index 2 of Users(). The other passwords stay as the options give them, so index 0
     // can serve below to compare the two folders.
-    options.users[2].password = "given-password-of-the-test-0123456789";
+    const std::string given = "given-password-of-the-test-0123456789";
+    options.users[2].password = given;
     LocalNatsServer second(options);
     // Both servers run at the same time, each in its own folder.
     LocalNatsServer first(Options());
     EXPECT_NE(first.Users()[0].password, second.Users()[0].password);
-    EXPECT_EQ(second.Users()[2].password, "given-password-of-the-test-0123456789");
-    RawClient player(second.CredentialsFor(NatsRole::player));
-    EXPECT_EQ(player.Bound(), NATS_OK);
+    EXPECT_EQ(second.Users()[2].password, given);
+    EXPECT_EQ(PlayerSignIn(second), NATS_OK);
 }
 
 TEST_F(UsersTest, CredentialsFilesSayHowToSignIn) {
     LocalNatsServer server(Options(3));
-    const auto document = nlohmann::json::parse(Read(server.CredentialsFile("matchmaker")));
+    const auto document = ReadJson(server.CredentialsFile("matchmaker"));
     const auto& online = document.at("onlineDatabase");
     // The file lists the client addresses of all three nodes, equal to ClientUrls() in content and
     // order.
